The session tests run two kinds of session. Only the eight-exercise one has its journal examined. The three-exercise sessions, left with Q or through the window box, also leave a journal, and nothing checks it. Even in the examined session, the results file's three counters are compared with the journal only through their sum, and a seconds field with trailing characters is accepted.

Please have the tests confirm that a pupil's journal is well formed and agrees with the results file's counters, whichever way the pupil leaves. The two files describe the same session, so a disagreement should fail a test.

A session leaves two files behind, the results file and the journal. RunSession plays a session, then stores the exit status, the farewellPicture flag and the parsed results file in a SessionRun. It never looks at MARTIN00.JRN, so the journal disappears with the temporary folder. RunJournalSession does read those bytes, with an ifstream opened in its own body, and only its test looks inside them.

That leaves a gap in the three-exercise sessions. RunSession takes byWindowBox, so it covers both ways of leaving, while the journal test covers a session left with Q. If leaving through the window box lost a journal line or gave an exercise the wrong verdict, no check here would fail. The results file would still carry its counters, and it is the only one of the two files whose contents SessionRun keeps.

The eight-exercise test has a second weakness. It checks each verdict against a fixed array, but it checks the record's counters only by adding firstTrySuccesses, secondTrySuccesses and failures and expecting 7. The verdicts it expects are four "premier", one "second", two "echec" and one "abandon". A record holding 5, 1 and 1 also adds up to 7 and passes, although it contradicts the journal. The sum is worth keeping, but each counter needs its own comparison.

The third weakness is small but real. The seconds field is read with std::stoi, which stops at the first character it cannot use. A field "12s" gives 12, is at least 1, and adds 12 to the total. The other numeric fields are compared as text, with std::to_string of the value seen or with a literal "0" or "1", so they are already strict. Seconds have no expected value to compare with, so strictness has to come from the reading itself.

I want one reader for the journal that every session test can use. ParseJournal takes the bytes, checks that the last line ends in a line feed, checks the heading "# journal 1", and turns each remaining line into a JournalLine. Copying the splitting and field checks into a second test would be shorter at first. However, the two copies could drift apart, and indexes such as f[4] say little about what they hold. Named fields make the comparisons readable.

The numbers go through ReadNumber, which takes a range. It refuses an empty field, a field that does not start with a digit, and one longer than six characters, so std::stoi is never given text it would throw on. It then requires std::to_string of the value to equal the field. For "12s" the value is 12, "12" differs from "12s", and the field is refused. For "12" both agree and the value is kept. A leading zero, as in "07", is refused too, which matters because the old text comparison refused it and comparing integers alone would not.

The ranges come from what the program's records say about themselves. The orientation index is a row from 0 to 23, the arrangement is 1 to 4, and the working level is 1 to 7. The perspective field is 0 or 1, the only two values the existing test accepts. I cap the seconds at a day, simply so that the range has an end. In the three-exercise sessions nobody records what was on the screen, so these ranges are the only check on the orientation and the arrangement there.

ParseJournal reports problems through gtest expectations and does not return an error. A malformed line fails with its own text in the message and is left out of the result, so a later index cannot read a missing field. An empty journal needs care. Split gives one empty string for it, pop_back then leaves nothing, and lines[0] would be out of range. ParseJournal therefore reports "no journal" and returns an empty vector, and the callers' size assertions stop the test there.

I deliberately do not make the reader check the verdict against a list of known words. The tests compare verdicts themselves, by position and by count, so a misspelt one fails there with a clearer message. ExpectSameTally counts "premier", "second" and "echec" and compares each count with its counter in the SessionRecord. "abandon" has no counter in the record, so it is not counted, which suits an exercise still under way when the pupil leaves.

For the three-exercise session the robot is told to check 0, 1 and 2 times too early, so the first three verdicts must be "premier", "second" and "echec". Suppose the window box session wrote "echec" for its second exercise. Today nothing notices. With the new test, the verdict at exercise 1 differs, the tally finds 0 against secondTrySuccesses of 1, and it finds 2 against failures of 1. SCOPED_TRACE says which way of leaving was being played.

I assert at least three journal lines in that test and do not fix the total. With Q, a further "abandon" line should follow, as the eight-exercise test already requires for its own last exercise. For the window box I expect the same, but no existing check establishes it, so I prefer not to claim it. The tally still guards the extra line, because a line wrongly marked as a finished exercise would push one count above its counter. I also compare the first line's level with the record's startLevel, which ties the two files together by a second field.

Reading the bytes moves into a small helper, ReadJournalBytes, shared by both runners. The journalBlocked guard has to stay in RunJournalSession. In that case a folder stands under the journal's name, and reading a directory through an ifstream can throw with some standard libraries. RunSession never puts a folder there, so it calls the helper without a condition.

The existing checks of the eight-exercise test all keep their meaning. The line feed and heading checks sit in ParseJournal with the same expected values, and nine text lines become eight parsed exercises after the heading. File, orientation, arrangement, level, verdict and perspective are still compared for each exercise. The minimum of one second for the first seven exercises stays, and so does the comparison of the total with the worked time.

The cost is two more complete sessions, since the new test plays both ways of leaving itself. These run on the headless backend's virtual clock, so the scripted waits should take little real time. I could have put the journal checks into the two older three-exercise tests, but those are about the record's fields and the title picture. A separate test states the agreement between the two files as a rule of its own. The opening comment also has to mention the journal, because it currently speaks of the results file alone.

@@ -1,5 +1,6 @@
 // Whole sessions from the start dialog: a pupil solves exercises at the first try, at the second
-// try and not at all, then leaves; the results file holds what happened, field by field.
+// try and not at all, then leaves; the results file and the journal hold what happened, field by
+// field, and agree with each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,9 +33,16 @@
   }
 }
 
+// The bytes of the journal the pupil's session left in `folder`; empty when there is none.
+std::string ReadJournalBytes(const test::ResultsFolder& folder) {
+  std::ifstream in(folder.path() / "MARTIN00.JRN", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct SessionRun {
   int status = -1;
   bool farewellPicture = false;
+  std::string journal;  // the journal file's bytes
   ResultsRead results;
 };
 
@@ -58,6 +66,7 @@
   SessionRun run;
   run.status = RunPlanovia(*p, {"F"});
   run.farewellPicture = p->session.farewellPicture;
+  run.journal = ReadJournalBytes(folder);
   run.results = ReadResultsFile(folder.str(), "MARTIN00.NOT");
   EXPECT_LT(robot.stepsGiven(), 4000) << "the robot went round in circles";
   return run;
@@ -147,10 +156,7 @@
   run.status = RunPlanovia(*p, {"F"});
   run.errors = ::testing::internal::GetCapturedStderr();
   run.results = ReadResultsFile(folder.str(), "MARTIN00.NOT");
-  if (!journalBlocked) {
-    std::ifstream in(folder.path() / "MARTIN00.JRN", std::ios::binary);
-    run.journal.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!journalBlocked) run.journal = ReadJournalBytes(folder);
   EXPECT_LT(robot.stepsGiven(), 4000) << "the robot went round in circles";
   return run;
 }
@@ -170,33 +176,87 @@
   return parts;
 }
 
+// One exercise of the journal, its fields in file order.
+struct JournalLine {
+  std::string file;
+  int orientation = 0, arrangement = 0, level = 0;
+  std::string verdict;
+  int seconds = 0;
+  int perspective = 0;  // 1 when the perspective was opened
+};
+
+// Reads a plain decimal number from `low` to `high`; false when the field is anything else.
+bool ReadNumber(const std::string& field, int low, int high, int& value) {
+  if (field.empty() || field.size() > 6 || field[0] < '0' || field[0] > '9') return false;
+  value = std::stoi(field);
+  return std::to_string(value) == field && value >= low && value <= high;
+}
+
+// The exercises of a journal read strictly: the heading, then seven fields a line. What is out
+// of form fails the test, and a malformed line is left out.
+std::vector<JournalLine> ParseJournal(const std::string& bytes) {
+  std::vector<JournalLine> journal;
+  std::vector<std::string> lines = Split(bytes, '\n');
+  EXPECT_EQ(lines.back(), "") << "every line ends in a line feed";
+  lines.pop_back();
+  if (lines.empty()) {
+    ADD_FAILURE() << "no journal";
+    return journal;
+  }
+  EXPECT_EQ(lines[0], "# journal 1");
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> f = Split(lines[k], ';');
+    JournalLine line;
+    const bool wellFormed =
+        f.size() == 7 && ReadNumber(f[1], 0, 23, line.orientation) &&
+        ReadNumber(f[2], 1, 4, line.arrangement) && ReadNumber(f[3], 1, 7, line.level) &&
+        ReadNumber(f[5], 0, 24 * 3600, line.seconds) && ReadNumber(f[6], 0, 1, line.perspective);
+    EXPECT_TRUE(wellFormed) << lines[k];
+    if (!wellFormed) continue;
+    line.file = f[0];
+    line.verdict = f[4];
+    journal.push_back(line);
+  }
+  return journal;
+}
+
+// The journal's verdicts, counted, are the counters of the results file; an exercise left under
+// way has no counter there.
+void ExpectSameTally(const std::vector<JournalLine>& journal, const SessionRecord& r) {
+  int first = 0, second = 0, failed = 0;
+  for (const JournalLine& line : journal) {
+    if (line.verdict == "premier") ++first;
+    if (line.verdict == "second") ++second;
+    if (line.verdict == "echec") ++failed;
+  }
+  EXPECT_EQ(first, r.firstTrySuccesses);
+  EXPECT_EQ(second, r.secondTrySuccesses);
+  EXPECT_EQ(failed, r.failures);
+}
+
 TEST(Session, TheJournalHasALineForEveryExerciseAsItWent) {
   const JournalRun run = RunJournalSession(false);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.results.error, 0);
   ASSERT_EQ(run.seen.size(), 8u);
-  std::vector<std::string> lines = Split(run.journal, '\n');
-  ASSERT_EQ(lines.back(), "") << "every line ends in a line feed";
-  lines.pop_back();
-  ASSERT_EQ(lines.size(), 9u) << run.journal;
-  EXPECT_EQ(lines[0], "# journal 1");
+  const std::vector<JournalLine> journal = ParseJournal(run.journal);
+  ASSERT_EQ(journal.size(), 8u) << run.journal;
   const char* const verdicts[] = {"premier", "premier", "premier", "second",
                                   "echec",   "echec",   "premier", "abandon"};
   int seconds = 0;
   std::set<int> levels;
   for (std::size_t k = 0; k < 8; ++k) {
-    const std::vector<std::string> f = Split(lines[k + 1], ';');
-    ASSERT_EQ(f.size(), 7u) << lines[k + 1];
+    const JournalLine& line = journal[k];
     const SeenExercise& seen = run.seen[k];
-    EXPECT_EQ(f[0], seen.file) << "exercise " << k;
-    EXPECT_EQ(f[1], std::to_string(seen.orientation)) << "exercise " << k;
-    EXPECT_EQ(f[2], std::to_string(seen.arrangement)) << "exercise " << k;
-    EXPECT_EQ(f[3], std::to_string(seen.level)) << "exercise " << k;
-    EXPECT_EQ(f[4], verdicts[k]) << "exercise " << k;
-    EXPECT_EQ(f[6], k == 1 ? "1" : "0") << "exercise " << k << ": the perspective";
+    EXPECT_EQ(line.file, seen.file) << "exercise " << k;
+    EXPECT_EQ(line.orientation, seen.orientation) << "exercise " << k;
+    EXPECT_EQ(line.arrangement, seen.arrangement) << "exercise " << k;
+    EXPECT_EQ(line.level, seen.level) << "exercise " << k;
+    EXPECT_EQ(line.verdict, verdicts[k]) << "exercise " << k;
+    EXPECT_EQ(line.perspective, k == 1 ? 1 : 0) << "exercise " << k << ": the perspective";
     // The last one is left at once, within its first second.
-    EXPECT_GE(std::stoi(f[5]), k < 7 ? 1 : 0) << "exercise " << k;
-    seconds += std::stoi(f[5]);
+    EXPECT_GE(line.seconds, k < 7 ? 1 : 0) << "exercise " << k;
+    seconds += line.seconds;
     levels.insert(seen.level);
   }
   EXPECT_GT(levels.size(), 1u) << "the levels moved during the session";
@@ -205,7 +265,23 @@
   EXPECT_LE(seconds, worked);
   EXPECT_GT(seconds, worked - 30) << "the time between exercises is short";
   EXPECT_EQ(r.firstTrySuccesses + r.secondTrySuccesses + r.failures, 7);
+  ExpectSameTally(journal, r);
   EXPECT_EQ(run.errors.find("journal"), std::string::npos) << run.errors;
+}
+
+TEST(Session, TheJournalAndTheResultsFileAgreeHoweverThePupilLeaves) {
+  const char* const verdicts[] = {"premier", "second", "echec"};
+  for (const bool byWindowBox : {false, true}) {
+    SCOPED_TRACE(byWindowBox ? "left through the window box" : "left with Q");
+    const SessionRun run = RunSession(byWindowBox);
+    ASSERT_EQ(run.results.error, 0);
+    const std::vector<JournalLine> journal = ParseJournal(run.journal);
+    ASSERT_GE(journal.size(), 3u) << run.journal;
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(journal[k].verdict, verdicts[k]) << "exercise " << k;
+    EXPECT_EQ(journal[0].level, run.results.record.startLevel);
+    ExpectSameTally(journal, run.results.record);
+  }
 }
 
 TEST(Session, AJournalThatCannotBeWrittenChangesNothingElse) {
